The crate deck tests set up a single astronaut for each rarity, so they barely check which astronauts a card offers. A sort that kept just one astronaut per rarity, or put them in the wrong order, would still pass.

Please make the fixture rich enough to expose such mistakes. The tests should cover how the player's astronauts are grouped by rarity and in what order, which group each rarity leads to, what the dealt astronaut cards offer, and that a super-legendary draw offers no one. This matters because these lists decide which astronauts a crate can give.

The fixture configures five definitions, `common`, `rare`, `epic`, `legendary` and `superLegendary`, and pushes five default `AstronautState` objects to match them by position. Each rarity therefore has exactly one definition and one state. That is enough to deal a deck, but it makes the list of candidates behind an astronaut card trivial, because every such list has at most one entry.

The existing assertions on that list show the limit. The rarity test requires `deck[0].candidates->size()` to be 1 and its first element to be `state.Astronauts[1].get()`. For the drawn cards at positions 1 and 2, it checks that the rarity is `Common` or `Epic`, but it says nothing about the candidates those cards carry. A card could be labelled `Epic` and offer the rare astronauts, and the loop would not notice.

A concrete wrong implementation makes this clearer. Suppose `SortCandidates` stored only the most recent state for each rarity instead of appending it. With the present fixture, the rare list still holds the state at index 1 and has size 1, so both assertions pass. A sort that reversed each list would pass as well, because a reversed list of one element is the same list.

The deck header documents more than this: the lists follow the configuration's order, definition i belongs to state i, super-legendary astronauts are never candidates, and a super-legendary draw offers the separate `none` list. Those are the promises I want to pin down. I take them as the expected behaviour and ask for nothing beyond them, since the sorting itself lives in another source file.

The smallest change that makes grouping observable is a second astronaut of each rarity that can be a candidate. I add `secondCommon`, `secondRare`, `secondEpic` and `secondLegendary` as members of the same concrete types and set their rarities explicitly, as the fixture already does for the first five. The super-legendary rarity needs no second definition, because its promise is about being left out, and one such astronaut is enough to check that.

The position of the new definitions matters as much as their number. I leave the first five where they are, so index 1 remains the state of `rare`, and place the others after `superLegendary` in falling rarity. The common states are then at 0 and 8, the rare ones at 1 and 7, the epic ones at 2 and 6, and the legendary ones at 3 and 5. Because `superLegendary` sits at index 4 in the middle, a sort that skips it and also forgets to advance the state index would be off by one for every later astronaut, and the lists would show it.

The state loop has to grow along with the configuration. A literal 9 would work, but it would be one more number to keep in step with the list above it. Bounding the loop by `config.Astronauts().size()` says directly that there is one state per configured astronaut, which is the relation the comment in that loop describes. The comment also has to mention index 7 now, and the description at the top of the file can no longer speak of one astronaut per rarity.

The expected lists contain raw `AstronautState` pointers, and spelling out `state.Astronauts[n].get()` for each entry would bury the indexes. I add a small fixture helper, `StatesAt`, that turns a list of indexes into the matching pointers. A test can then compare a whole vector at once, which checks size, membership and order in one assertion. I prefer this to separate size and element checks, because a failing vector comparison also reports both lists.

In the rarity test, the size check and the single element check give way to a comparison with `StatesAt({1, 7})`. This is stricter than what it replaces: the state at index 1 must still come first, and the second rare one must follow it with nothing after it. I put a null assertion before the dereference. In the loop over the drawn cards, I also require the card's candidates to be the list that `candidates.For` gives for the card's own rarity. `Compose` refills the `candidates` member on each call, so that comparison looks at the lists of the deck just dealt.

Sorting deserves tests of its own, apart from dealing, so that a failure points at the right step. The first calls `SortCandidates` directly and compares all four lists, and it also expects `none` to be empty. The second configures `superLegendary`, `secondRare` and `rare` in that order and cuts the states down to three. The rare list must then be the states at 1 and 2, while the common, epic and legendary lists stay empty. I shrink the states together with the configuration, because what happens when the two lengths differ is not promised, and a test should not invent an answer to that.

The lookup from a rarity to its list gets a separate test that compares addresses instead of contents. The cards store a pointer into the sorted candidates, so returning a list with equal contents from somewhere else would be a lifetime bug that a comparison of values would miss. For `SuperLegendary` the expected address is that of `none`, which is the documented stand-in and differs from a null pointer.

The last new test follows the lists all the way to the dealt cards. For each rarity in turn, it gives the crate a table with that one rarity at chance 1 and composes a deck from the default counts. The three astronaut cards must carry the rarity and the expected states. With `Epic`, for example, each one must offer the states at 2 and 6; in the present fixture, the epic list could only ever hold the state at 2. With `SuperLegendary`, the list must exist and be empty.

That same loop also looks at the other cards in the deck. The `candidates` field is meant for astronaut cards and defaults to null, so I expect it to stay null on the science point and cash cards. No ore is owned in this test, so no ore card is dealt. I count the astronaut cards and require 3, because otherwise a deck without any of them would pass the loop without checking a single list.

I considered checking how collected or deployed astronauts are treated, since a player's states can differ in that way. Nothing I know of the deck code promises any filtering or its absence, so I leave that out. The statistical check on the share of common cards keeps its sample count and its expectations, because the larger fixture probably has no influence on the rarity draws: those depend on the crate's table and the seed, not on how many astronauts each list holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crate's cards are put together: first the counts per kind, with one extra card
  * picked by chance, then the deck built from those counts, and last the shuffle. The fixture holds
- * one astronaut per rarity, matching states, and a crate whose amount ranges are given with the
- * larger bound first. Its `Compose` helper keeps the sorted candidates in a member before it
- * builds the deck, because the cards point into them. Random draws come from explicit seeds.
+ * two astronauts per rarity but a single super-legendary one, matching states, and a crate whose
+ * amount ranges are given with the larger bound first. Its `Compose` helper keeps the sorted
+ * candidates in a member before it builds the deck, because the cards point into them. Random
+ * draws come from explicit seeds.
  */
 #include "engine/core/random.h"
 #include "game/config/game_config.h"
@@ -103,11 +104,18 @@
         epic.SetRarity(RarityType::Epic);
         legendary.SetRarity(RarityType::Legendary);
         superLegendary.SetRarity(RarityType::SuperLegendary);
-        config.SetAstronauts({&common, &rare, &epic, &legendary, &superLegendary});
-        for (int i = 0; i < 5; ++i)
-        {
-            // States match the configured astronauts by position: index 1 is the state of `rare`,
-            // as the rarity test expects.
+        secondCommon.SetRarity(RarityType::Common);
+        secondRare.SetRarity(RarityType::Rare);
+        secondEpic.SetRarity(RarityType::Epic);
+        secondLegendary.SetRarity(RarityType::Legendary);
+        // The second ones follow the super-legendary one, in falling rarity. Leaving that one out
+        // must not shift the states of those behind it.
+        config.SetAstronauts({&common, &rare, &epic, &legendary, &superLegendary, &secondLegendary, &secondEpic,
+                              &secondRare, &secondCommon});
+        for (std::size_t i = 0; i < config.Astronauts().size(); ++i)
+        {
+            // States match the configured astronauts by position: indexes 1 and 7 are the states of
+            // `rare` and `secondRare`, as the rarity test expects.
             state.Astronauts.push_back(std::make_unique<Dravik::State::AstronautState>());
         }
         crate.SetAstronauts({{RarityType::Rare, 1.0f}, {RarityType::Common, 0.7f}, {RarityType::Epic, 0.0f}});
@@ -124,6 +132,17 @@
             // 3. Entries are appended; a test that calls this repeatedly clears the list first.
             state.Resources.Ores.push_back(std::make_unique<Dravik::State::ResourceOreState>(&ores[i]));
         }
+    }
+
+    // The states at the given positions, in that order, to compare with a list of candidates.
+    std::vector<Dravik::State::AstronautState*> StatesAt(const std::vector<int>& indexes) const
+    {
+        std::vector<Dravik::State::AstronautState*> states;
+        for (int index : indexes)
+        {
+            states.push_back(state.Astronauts[index].get());
+        }
+        return states;
     }
 
     std::vector<CrateCardSetup> Compose(CrateCardCounts counts, std::uint32_t seed = 1)
@@ -140,6 +159,10 @@
     Dravik::Data::Astronauts::EpicAstronaut epic;
     Dravik::Data::Astronauts::LegendaryAstronaut legendary;
     Dravik::Data::Astronauts::SuperLegendaryAstronaut superLegendary;
+    Dravik::Data::Astronauts::CommonAstronaut secondCommon;
+    Dravik::Data::Astronauts::RareAstronaut secondRare;
+    Dravik::Data::Astronauts::EpicAstronaut secondEpic;
+    Dravik::Data::Astronauts::LegendaryAstronaut secondLegendary;
     Dravik::Data::GameConfig config;
     Dravik::State::GameState state;
     Dravik::Data::OreData ores[3];
@@ -186,10 +209,11 @@
         const auto deck = Compose(counts, seed);
         // Rare has chance 1, so it takes the first card on every seed and is then used up.
         ASSERT_EQ(deck[0].rarity, RarityType::Rare);
-        ASSERT_EQ(deck[0].candidates->size(), 1u);
-        EXPECT_EQ((*deck[0].candidates)[0], state.Astronauts[1].get());
+        ASSERT_NE(deck[0].candidates, nullptr);
+        EXPECT_EQ(*deck[0].candidates, StatesAt({1, 7}));
         for (int i = 1; i < 3; ++i)
         {
+            EXPECT_EQ(deck[i].candidates, candidates.For(deck[i].rarity));
             ASSERT_TRUE(deck[i].rarity == RarityType::Common || deck[i].rarity == RarityType::Epic);
             commonCards += deck[i].rarity == RarityType::Common;
             ++drawn;
@@ -201,6 +225,72 @@
     const double share = static_cast<double>(commonCards) / drawn;
     EXPECT_GT(share, 0.62);
     EXPECT_LT(share, 0.78);
+}
+
+TEST_F(CrateDeckTest, CandidatesAreSortedByRarityInConfigurationOrder)
+{
+    const auto sorted = CrateDeck::SortCandidates(config, state);
+    // Index 4, the super-legendary astronaut, is in no list.
+    EXPECT_EQ(sorted.common, StatesAt({0, 8}));
+    EXPECT_EQ(sorted.rare, StatesAt({1, 7}));
+    EXPECT_EQ(sorted.epic, StatesAt({2, 6}));
+    EXPECT_EQ(sorted.legendary, StatesAt({3, 5}));
+    EXPECT_TRUE(sorted.none.empty());
+}
+
+TEST_F(CrateDeckTest, RarityWithoutAstronautsHasNoCandidates)
+{
+    config.SetAstronauts({&superLegendary, &secondRare, &rare});
+    state.Astronauts.resize(3);
+    const auto sorted = CrateDeck::SortCandidates(config, state);
+    EXPECT_EQ(sorted.rare, StatesAt({1, 2}));
+    EXPECT_TRUE(sorted.common.empty());
+    EXPECT_TRUE(sorted.epic.empty());
+    EXPECT_TRUE(sorted.legendary.empty());
+}
+
+TEST_F(CrateDeckTest, EachRarityLooksUpItsOwnCandidates)
+{
+    candidates = CrateDeck::SortCandidates(config, state);
+    // Addresses, not contents: the cards keep the pointer.
+    EXPECT_EQ(candidates.For(RarityType::Common), &candidates.common);
+    EXPECT_EQ(candidates.For(RarityType::Rare), &candidates.rare);
+    EXPECT_EQ(candidates.For(RarityType::Epic), &candidates.epic);
+    EXPECT_EQ(candidates.For(RarityType::Legendary), &candidates.legendary);
+    EXPECT_EQ(candidates.For(RarityType::SuperLegendary), &candidates.none);
+}
+
+TEST_F(CrateDeckTest, AstronautCardsOfferTheCandidatesOfTheirRarity)
+{
+    struct Case
+    {
+        RarityType rarity;
+        std::vector<int> expected; // state indexes
+    };
+    const Case cases[] = {{RarityType::Common, {0, 8}},
+                          {RarityType::Rare, {1, 7}},
+                          {RarityType::Epic, {2, 6}},
+                          {RarityType::Legendary, {3, 5}},
+                          {RarityType::SuperLegendary, {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.rarity));
+        crate.SetAstronauts({{c.rarity, 1.0f}});
+        int astronautCards = 0;
+        for (const auto& card : Compose(CrateCardCounts{}))
+        {
+            if (card.kind != CrateCardKind::Astronaut)
+            {
+                EXPECT_EQ(card.candidates, nullptr);
+                continue;
+            }
+            ++astronautCards;
+            EXPECT_EQ(card.rarity, c.rarity);
+            ASSERT_NE(card.candidates, nullptr);
+            EXPECT_EQ(*card.candidates, StatesAt(c.expected));
+        }
+        EXPECT_EQ(astronautCards, 3);
+    }
 }
 
 TEST_F(CrateDeckTest, RarityTableShorterThanTheCardsUsesItsLastEntry)
